When the random teardown test fails, the failure is hard to chase. The printed seed is meant to repeat the run through HARBEND_TEARDOWN_SEED, but a seed above the range of int comes back as 0, so a different run follows. It is also impossible to stay on one kind of moment or to run longer without rebuilding. Make every printed seed repeatable, let HARBEND_TEARDOWN_MOMENT pick starting, playing, seeking or ending, and let HARBEND_TEARDOWN_MS set the time per kind of player. An unusable moment or time should fail at the start. Runs without these variables stay as they are.

The random teardown test draws its seed from QRandomGenerator::global()->generate(), prints it with %u and promises that HARBEND_TEARDOWN_SEED repeats it. That promise is what makes a random test useful, because a rare failure is worth little if nobody can bring it back. So I start with whether the promise holds, and then look at what else somebody chasing a failure needs.

It does not hold for all seeds. The generator returns any 32-bit unsigned value, but the variable is read with qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit. The cast to quint32 comes too late to help. Seeds up to 2147483647 survive the round trip, and the upper half of the range does not.

With values: if a run prints seed 3000000000 and I put that into HARBEND_TEARDOWN_SEED, the present expression yields 0, and the next run prints seed 0 and draws other numbers. Reading the text as a 64-bit integer first and then narrowing it to quint32 yields 3000000000 again. A seed of 7 gives 7 either way.

I keep the rest of the seed's reading as it is. Base 0 still accepts hexadecimal, a negative number still wraps as the old cast made it wrap, and a text that is no number still gives 0. That last case is tolerable because the run prints the seed it really uses. A number too large for 32 bits now loses its upper bits where it used to become 0, but the test never prints such a number.

The second need is focus. The loop takes its moment from round % MomentCount, so only one round in four exercises any given moment. If a crash happens during a seek, three quarters of the rounds spent looking for it go elsewhere. HARBEND_TEARDOWN_MOMENT therefore names one moment, and every round then uses it. I prefer names to enum numbers, because a number on a command line says nothing and would shift if the enum were ever reordered.

The third need is time. The loop runs while elapsed.elapsed() is below kBudgetMs, which is 3000, or until eight rounds are done. That suits a regular run, but a rare race may need minutes. HARBEND_TEARDOWN_MS replaces the 3000 for the process, and the floor of 2 * MomentCount rounds stays, so a very small value still gives eight rounds. QTest has a time limit of its own for a test function, so the comment at the constant says that QTEST_FUNCTION_TIMEOUT has to be raised along with a long budget.

The options interact in one way that deserves a comment. The draws in a round depend on its moment, so a seed taken from a run over all moments does not replay the same draws once a single moment is picked. It repeats a run made with the same choice. A longer budget is harmless in this respect, since the sequence of moments depends on the round number and not on the clock, so the longer run begins with the same draws and then goes on.

A misspelt moment must not quietly fall back to all four, or somebody could conclude from a long clean run that seeking is safe when it was hardly tried. The same goes for a budget such as "soon" or "0". Both variables are checked at the top of initTestCase, before a recording is generated, and a failure there keeps QTest from running the test functions. An empty text counts as not given, because scripts often pass a variable through without a value.

I considered adding one data row per moment instead. Rows can be selected on the command line already, but four moments times three kinds of player would either multiply the time of every regular run or cut the time each combination gets. It would also stop mixing moments in one process, where one playback's late reports may meet a different kind of successor. Environment variables match how the seed is already passed and leave the regular run alone.

The parsing goes into a small RunOptions struct whose setters take the text itself and not the variable's name. The test object keeps one instance filled from the environment, and the loop asks it for the budget and for the moment of a round. With nothing set, the budget is kBudgetMs and round 5 gives Playing, exactly as 5 % 4 does now. With "seeking", round 5 gives Seeking, and so does every other round.

Because the setters take plain texts, a new test function can pin them down without touching the process's environment, and it gives the same result even when a developer has the variables set. It should cover the seeds on both sides of the int boundary and the largest one, the defaults after empty texts, and the refusal of "0", "-5", "soon" and an unknown moment. It should also check that a refused budget leaves the default in place, and that valid texts take effect.

No existing check is loosened by this. The playback calls and the waits at each moment keep their meaning, and the engine's classes are not involved, since all of this only decides which round does what and for how long. The cost in a regular run is a few string comparisons. The benefit comes on the day a teardown fails, when the printed number really leads back to the same draws and the hunt can stay on the suspicious moment for as long as it takes.

@@ -20,11 +20,53 @@
 
 namespace {
 
-// How long each kind of player is torn down again and again.
+// How long each kind of player is torn down again and again, unless
+// HARBEND_TEARDOWN_MS gives another time. For a long one, raise QTest's own
+// limit for a test function too (QTEST_FUNCTION_TIMEOUT).
 const qint64 kBudgetMs = 3000;
 
 // Where in its life a playback is destroyed.
 enum Moment { Starting, Playing, Seeking, Ending, MomentCount };
+
+// The names by which HARBEND_TEARDOWN_MOMENT picks a single moment. A seed
+// repeats a run only with the same choice.
+const char* const kMomentNames[MomentCount] = {"starting", "playing", "seeking", "ending"};
+
+// The seed that a text gives, over the whole range in which seeds are printed.
+quint32 seedFrom(const QByteArray& text)
+{
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
+// What the environment asks of a run, to chase the failure of another one.
+// An empty text leaves the default; false when a text is unusable.
+struct RunOptions {
+    bool setBudget(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        budgetMs = ms;
+        return true;
+    }
+    bool setMoment(const QByteArray& text)
+    {
+        for (int i = 0; i < MomentCount; ++i) {
+            if (text == kMomentNames[i]) {
+                only = Moment(i);
+                return true;
+            }
+        }
+        return text.isEmpty();
+    }
+    Moment momentAt(int round) const { return only == MomentCount ? Moment(round % MomentCount) : only; }
+
+    qint64 budgetMs = kBudgetMs;
+    Moment only = MomentCount; // MomentCount: each in turn
+};
 
 // A player to destroy: the window's media widget, or a bare QMediaPlayer over
 // the engine drawing on a video widget of its own, which goes after it.
@@ -76,6 +118,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runOptionsAreReadAsGiven();
     void destroyedAtRandomMoments_data();
     void destroyedAtRandomMoments();
     void callsArrivingWhileAStopRuns_data();
@@ -86,10 +129,14 @@
     QString withVideo;
     QString audioOnly;
     QString longer;
+    RunOptions options;
 };
 
 void TeardownTest::initTestCase()
 {
+    QVERIFY2(options.setBudget(qgetenv("HARBEND_TEARDOWN_MS")), "HARBEND_TEARDOWN_MS is not a time in ms above 0");
+    QVERIFY2(options.setMoment(qgetenv("HARBEND_TEARDOWN_MOMENT")),
+             "HARBEND_TEARDOWN_MOMENT is not starting, playing, seeking or ending");
     withVideo = recordings.get(QStringLiteral("av.ogg"),
                                {QStringLiteral("--stream"), QStringLiteral("theora:width=160,height=120,fps=25"),
                                 QStringLiteral("--stream"), QStringLiteral("vorbis:channels=2"),
@@ -106,6 +153,31 @@
     QVERIFY(!longer.isEmpty());
 }
 
+// A failure is chased with the seed that its run printed and with the options;
+// a text that is misread would chase something else.
+void TeardownTest::runOptionsAreReadAsGiven()
+{
+    QCOMPARE(seedFrom("2147483647"), quint32(2147483647u));
+    QCOMPARE(seedFrom("2147483648"), quint32(2147483648u));
+    QCOMPARE(seedFrom("4294967295"), quint32(4294967295u));
+
+    RunOptions given;
+    QVERIFY(given.setBudget(""));
+    QVERIFY(given.setMoment(""));
+    for (const char* unusable : {"0", "-5", "soon"})
+        QVERIFY2(!given.setBudget(unusable), unusable);
+    QVERIFY(!given.setMoment("sometime"));
+    QCOMPARE(given.budgetMs, kBudgetMs);
+    for (int round = 0; round < 2 * MomentCount; ++round)
+        QCOMPARE(int(given.momentAt(round)), round % MomentCount);
+
+    QVERIFY(given.setBudget("60000"));
+    QCOMPARE(given.budgetMs, qint64(60000));
+    QVERIFY(given.setMoment("seeking"));
+    for (int round = 0; round < 2 * MomentCount; ++round)
+        QCOMPARE(int(given.momentAt(round)), int(Seeking));
+}
+
 void TeardownTest::destroyedAtRandomMoments_data()
 {
     QTest::addColumn<int>("kind");
@@ -122,7 +194,7 @@
     QFETCH(int, kind);
     QFETCH(bool, video);
     const quint32 seed = qEnvironmentVariableIsSet("HARBEND_TEARDOWN_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("HARBEND_TEARDOWN_SEED"))
+                             ? seedFrom(qgetenv("HARBEND_TEARDOWN_SEED"))
                              : QRandomGenerator::global()->generate();
     qInfo("seed %u (HARBEND_TEARDOWN_SEED repeats it)", seed);
     QRandomGenerator random(seed);
@@ -146,8 +218,8 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; elapsed.elapsed() < kBudgetMs || round < 2 * MomentCount; ++round) {
-        const Moment moment = Moment(round % MomentCount);
+    for (int round = 0; elapsed.elapsed() < options.budgetMs || round < 2 * MomentCount; ++round) {
+        const Moment moment = options.momentAt(round);
         std::unique_ptr<Subject> subject(make());
         QMediaPlayer* player = subject->player();
         player->setMedia(QUrl::fromLocalFile(path));
